The largest client area of a window is settled once, when its record is made. A host that later needs a smaller or larger playfield has to destroy the window and make a new one. AppWindowControl should accept type 11 to change that area on a live window. The value is the new maximum width and the count the new maximum height, read as at creation: positive for an outer size, negative for a client size. Zero keeps that axis. A window now too large should shrink at once, unless it stretches its surface. Unusable sizes should give 0 and change nothing.

Measure is where a record gets its area_width and area_height. It reads the window and client rectangles, derives the frame, and turns max_width and max_height from the creation parameters into a client area. Nothing in AppWindowControl touches those two fields afterwards. A call with type 11 falls into the default branch, which answers 1 and does nothing, so a host that tries to change the limit gets an apparent success and the old area.

The limit matters after creation because KeepInsideArea compares every WM_SIZE with it, except on a stretching window or during its own correction, and GetAppWindowArea hands it to the host as the rectangle to draw in. A host that moves from a large playfield to a small one can resize the window, but the reported area and the upper limit stay at their first values. Going the other way is worse, because KeepInsideArea cuts the window back to the old area. Making the window again is the only way out, and that loses whatever state hangs on the record.

I put the new operation in AppWindowControl because that function already takes a type, a value and a count, and two numbers are exactly what a new maximum needs. A separate exported function would read better, but it would need a declaration in the header. Type 11 is the next number after type 10. The existing checks expect 1 from types 3, 5, 6, 7 and 8, and those still reach the default branch.

The two numbers should mean what they mean at creation, or hosts will have to remember two conventions. The rule is currently written out twice inside Measure, once per axis: a negative maximum is a client size, and any other maximum is an outer size from which the frame is subtracted. I move that rule into AreaFromMaximum and call it from Measure and from the new ChangeArea. Measure keeps its results, because the expression is the same and only its inputs become arguments.

Zero needs its own meaning here. Through the creation rule, a maximum of 0 gives an area of minus the frame width, which is useless as a limit. In a call that changes an existing area, the natural reading is that this axis stays as it is, so that a host can change only the height. I therefore test for 0 before calling AreaFromMaximum, and I leave the creation path alone, since the request is about live windows.

Setting the fields is not enough. If the client is already larger than the new area, no WM_SIZE is due, so KeepInsideArea would not correct the window until someone happened to resize it. ChangeArea has to do the correction itself. The code for this already sits in the second half of KeepInsideArea: it takes the smaller of client and area on each axis, adds the frame, and calls SetWindowPos with kKindSizing set, so that the nested WM_SIZE passes through. I split that half off as ShrinkToArea and let both callers use it.

The split must not disturb the handling of kKindSizing. Today KeepInsideArea sets the bit before it compares the sizes and clears it on both ways out. In the new form the bit is set only once ShrinkToArea knows that the window is too large, and it is cleared after SetWindowPos returns. After either path the bit is clear, as before, and it is set during the one call that needs it. The check for a record still being created stays in KeepInsideArea, ahead of the comparison.

Take a window with a frame of 16 by 39, an area of 800 by 600 and a client of the same size. Type 11 with a value of -640 and a count of -480 returns 1 today, and the area remains 800 by 600. With the change, the area becomes 640 by 480, the client of 800 by 600 is found too large, and SetWindowPos gets 656 by 519. GetAppWindowArea then reports 640 by 480. Passing 656 and 519 as positive outer sizes leads to the same area, because the frame is subtracted from them.

Now take a value of 10 and a count of 0 on that same window. The width becomes 10 minus 16, which is -6, and a client cannot be that wide. ChangeArea computes both axes before it stores either, so it can return 0 and leave the area and the window as they were. It also refuses CW_USEDEFAULT on either axis. That marker is the most negative 32-bit integer, so negating it would overflow, and it names no size in any case.

Two kinds of window need separate treatment. One with kKindStretch has no size limit in KeepInsideArea, so ChangeArea stores its new area but does not resize it. A record still in creation has no measured frame, and Measure would overwrite whatever was stored, so the call answers 0 there. A minimised window probably reports an empty client, in which case nothing shrinks at once and the WM_SIZE on restoring it applies the limit.

Enlarging the area leaves the window at its present size. The larger limit only permits growth, and the host can ask for the new size through SizeAppWindow. One point still has to be checked: other services probably read area_width and area_height, and any buffer sized from them when it was made must not assume that they stay constant. The comment on GetAppWindowArea says that the area is set by Measure, which is no longer the whole story, so it has to mention the control call as well.

Tests should pin down the shrink to 656 by 519 in the example, together with the rectangle from GetAppWindowArea. They should also cover a zero on one axis, a refused width that leaves both fields untouched, and a stretching window that keeps its size while its area changes. A further case should shrink the window through type 11, then resize it past the new area and expect it to be cut back, which shows that kKindSizing was not left set.

@@ -169,9 +169,13 @@
                          reinterpret_cast<HMENU>(params->menu), reinterpret_cast<HINSTANCE>(params->instance), &block);
 }
 
+// The area one axis gets from a maximum. A positive maximum is an outer size, so with a frame of 16
+// a maximum of 816 gives an area of 800; a negative one is already a client size, so -800 gives 800
+// as well.
+int32_t AreaFromMaximum(int32_t maximum, int32_t frame) { return maximum < 0 ? -maximum : maximum - frame; }
+
 // Works out the frame thickness and the largest client area. A window of 816 by 639 with a client
-// of 800 by 600 has a frame of 16 by 39. A positive maximum is an outer size, so 816 gives an area
-// of 800; a negative one is already a client size, so -800 gives 800 as well.
+// of 800 by 600 has a frame of 16 by 39.
 void Measure(AppWindow* record, const AppWindowParams* params) {
   RECT window{}, client{};
   GetWindowRect(record->window, &window);
@@ -184,8 +188,8 @@
     record->area_width = window.right - window.left;
     record->area_height = window.bottom - window.top;
   } else {
-    record->area_width = params->max_width < 0 ? -params->max_width : params->max_width - record->frame_width;
-    record->area_height = params->max_height < 0 ? -params->max_height : params->max_height - record->frame_height;
+    record->area_width = AreaFromMaximum(params->max_width, record->frame_width);
+    record->area_height = AreaFromMaximum(params->max_height, record->frame_height);
   }
 }
 
@@ -344,34 +348,36 @@
                                               kMdiClientHeight, frame, reinterpret_cast<HMENU>(1), instance, &data);
 }
 
+// Cuts the window back when a client of this size leaves the area; false when it fits. With an
+// area of 640 by 480 and a frame of 16 by 39, a client of 800 by 400 is cut to 640 by 400, and the
+// window is set to 656 by 439.
+bool ShrinkToArea(AppWindow* record, HWND hwnd, int32_t width, int32_t height) {
+  if (width <= record->area_width && height <= record->area_height) return false;
+  width = std::min(width, record->area_width);
+  height = std::min(height, record->area_height);
+  record->kind_flags |= kKindSizing;
+  SetWindowPos(hwnd, nullptr, 0, 0, width + record->frame_width, height + record->frame_height,
+               SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
+  // Cleared again here because no nested WM_SIZE arrives when the window's size did not change;
+  // a bit left set would let the next oversized change through.
+  record->kind_flags &= static_cast<uint16_t>(~kKindSizing);
+  return true;
+}
+
 // WM_SIZE: keeps the client inside the area; a correction's own WM_SIZE
-// passes through. 0 when the message is handled here.
+// passes through. True when the message is handled here.
 bool KeepInsideArea(AppWindow* record, HWND hwnd, LPARAM lParam) {
-  // SetWindowPos below sends a WM_SIZE of its own before it returns. That nested call finds the
-  // bit set, clears it and lets the message through, which stops the correction from recursing.
-  // Stretching windows have no limit at all.
+  // SetWindowPos in ShrinkToArea sends a WM_SIZE of its own before it returns. That nested call
+  // finds the bit set, clears it and lets the message through, which stops the correction from
+  // recursing. Stretching windows have no limit at all.
   if (record->kind_flags & (kKindSizing | kKindStretch)) {
     record->kind_flags &= static_cast<uint16_t>(~kKindSizing);
     return false;
   }
-  record->kind_flags |= kKindSizing;
-  int32_t width = LOWORD(static_cast<uintptr_t>(lParam));
-  int32_t height = HIWORD(static_cast<uintptr_t>(lParam));
   // A record not yet measured (its area is 0 during creation) imposes no limit.
-  if (!BeingCreated(record) && (width > record->area_width || height > record->area_height)) {
-    // With an area of 640 by 480 and a frame of 16 by 39, a client of 800 by 400 is cut to 640 by
-    // 400, and the window is set to 656 by 439.
-    width = std::min(width, record->area_width);
-    height = std::min(height, record->area_height);
-    SetWindowPos(hwnd, nullptr, 0, 0, width + record->frame_width, height + record->frame_height,
-                 SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
-    // Cleared again here because no nested WM_SIZE arrives when the window's size did not change;
-    // a bit left set would let the next oversized change through.
-    record->kind_flags &= static_cast<uint16_t>(~kKindSizing);
-    return true;
-  }
-  record->kind_flags &= static_cast<uint16_t>(~kKindSizing);
-  return false;
+  if (BeingCreated(record)) return false;
+  const uintptr_t size = static_cast<uintptr_t>(lParam);
+  return ShrinkToArea(record, hwnd, LOWORD(size), HIWORD(size));
 }
 
 // Both exported procedures end here, differing only in which default procedures they use.
@@ -433,6 +439,27 @@
   return DefaultProcessing(record, parent, wide, hwnd, message, wParam, lParam);
 }
 
+// Gives a live window new maximums, read as those of the creation parameters except that 0 keeps
+// the axis as it is. Returns 0, with nothing changed, when an axis would be left without any area.
+uint32_t ChangeArea(AppWindow* window, int32_t max_width, int32_t max_height) {
+  // During creation the frame is not known yet, and Measure would overwrite the new area.
+  if (BeingCreated(window)) return 0;
+  // The default-size marker is negative but names no size.
+  if (max_width == CW_USEDEFAULT || max_height == CW_USEDEFAULT) return 0;
+  const int32_t width = max_width ? AreaFromMaximum(max_width, window->frame_width) : window->area_width;
+  const int32_t height = max_height ? AreaFromMaximum(max_height, window->frame_height) : window->area_height;
+  if (width < 1 || height < 1) return 0;
+  window->area_width = width;
+  window->area_height = height;
+  // No WM_SIZE is due, so a client that is now too large is cut back here.
+  if (!(window->kind_flags & kKindStretch)) {
+    RECT client{};
+    GetClientRect(window->window, &client);
+    ShrinkToArea(window, window->window, client.right, client.bottom);
+  }
+  return 1;
+}
+
 // The process-wide message-filter hook; unguarded, one thread installs it.
 HHOOK g_hook = nullptr;
 // Installs not yet matched by a removal; the hook is taken out when this falls to 0.
@@ -717,6 +744,9 @@
           !AttachDirectDraw(window->context))
         window->window_flags &= static_cast<uint16_t>(~kWindowWaitVerticalBlank);
       return 1;
+    case 11:
+      // The value is the new maximum width, the count the new maximum height.
+      return ChangeArea(window, static_cast<int32_t>(value), count);
     default: return 1;
   }
 }
@@ -745,8 +775,8 @@
   if (window) window->bk_mode = mode;
 }
 
-// Gives the largest client area set by Measure, with its corner at 0, 0, and not the client's
-// present size.
+// Gives the largest client area, with its corner at 0, 0, and not the client's present size.
+// Measure sets the area at creation, and AppWindowControl type 11 changes it later.
 void GetAppWindowArea(AppWindow* window, RECT* rect) {
   if (!window || !rect) return;
   *rect = RECT{0, 0, window->area_width, window->area_height};
